The registry tests check key file records only partly. The key file round trip looks at the key file name and at whether a password is used, but not at the name, address, sync type or save-password flag of the same records. The twelve-record round trip has the opposite gap. The plistutil test writes one record without a key file and never decodes the binary copy. Make these three tests check all of these fields on each record, and have plistutil process key file records too, so that a codec mistake affecting such records makes a test fail.

A record in the registry has two groups of stored fields that matter here. The first group is the database name, display name, address, sync type and save-password flag. The second is the key file name and the setting that says whether a password is used. The present tests treat these groups separately, and no test in these places compares both groups on the same record.

The twelve-record round trip compares the first group field by field and confirms that no password comes back. It never looks at `keyFileName` or `usesPassword`. The key file round trip does the reverse: after loading, it checks the record count and then only those two fields on three records. Each test therefore passes when the other half of a record is wrong.

An example shows the gap. The present record `both` is built with sync type 3, save-password flag 0 and key file `both.keyx`. Suppose decoding a record with a key file left the sync type at 0. The present checks read `both.keyx` and a true `usesPassword`, so they pass. With a full comparison, the sync type is 0 where 3 is expected, and the test fails with the record's database name in the message.

The flag has a similar weakness. All three records of the key file test are built with save-password flag 0, which is also the default value of a new `DatabaseRecord`. Comparing the flag on those records would not notice a flag that was never read. I therefore give `both` the flag 1. I also spread the sync types over 3, 4 and 1, so that the records differ from one another and none of them has the default sync type 0.

The cause is that the `record` helper knows nothing about key files, so each test has to set them by hand, and that the comparisons are written out inside one test. I give `record` two trailing parameters, a key file name that defaults to an empty string and a `usesPassword` that defaults to true. These match the defaults of `DatabaseRecord`, so a call with three arguments still builds the same record as before.

The comparison moves into a helper, `expectSameRecords`, which takes two `ServerArray` values. It asserts equal sizes first, because indexing into a shorter array would be undefined behaviour. Then it compares the seven fields and checks that the loaded password is empty. I could simply add the missing lines to each test, but that would repeat the same list three times, and the lists could drift apart again when the next stored field arrives.

The three key file records come from a function, `keyFileRecords`, and not from a shared constant. The registry holds shared pointers, and `savePList` works on the records it is given; it clears unsaved passwords in place, for instance. If the expected values were the same objects as the saved ones, a save that damaged a field would damage both sides, and the comparison would still pass. Calling the function again for the expected side gives fresh objects and avoids this.

The plistutil test needs the same records. At present it writes one record, `x`, with sync type 3 and flag 1, and no key file. Its file therefore gives plistutil no key file name to convert. With `keyFileRecords`, the file has two records with a key file name, one of which opens without a password. The combination of sync type 3 and flag 1 is still there, on `both`, so replacing `x` does not lose it.

That test also stops at comparing the two XML texts. It shows that the conversion to binary and back is faithful, but not that the application reads its own records from the binary form. I add a decode of `copy.bplist` with `PropertyListFile::parse` and `RegistryCodec::decode`, followed by the same comparison. Copying the binary file over `Vaultora.plist` and loading it through a new delegate would also work. However, decoding directly leaves the registry file alone and keeps the check close to the codec.

One edge case is the record without a key file. Its expected name is a null `QString`, while a loaded one might be null or empty. Qt treats the two as equal when comparing, so the comparison accepts the same values as the present `isEmpty` check. For `usesPassword`, the expected values are true, false and true, which are the values the present checks require. Nothing checked today is given up.

The counts in the key file test can stay as they are. Two of the three records still have a key file and one still has no password, so the expected two `KeyFileName` keys and one `NoPassword` key remain correct. I leave the twelve numbered records without key files, because that test is about order and settings. The full comparison still makes it useful here, since it now confirms that such records come back with no key file name and with a password required. For record 3, for example, the present checks compare sync type 4 and flag 1; the new ones also require an empty key file name and a true `usesPassword`.

Everything here is test code, so the application itself behaves as before. The new expectations rest on what the registry already does: it keeps strings, integers and the two key file settings across a save and a load. The one part I am inferring is that a key file and a set save-password flag do not influence each other in the codec. The flag is stored for each record as its own value, so they are probably independent, and it is right for the test to pin that down.

@@ -11,7 +11,9 @@
 namespace {
 
 std::shared_ptr<vaultora::base::DatabaseRecord> record(const QString& name, std::int32_t syncType,
-                                                       std::int32_t savePassword) {
+                                                       std::int32_t savePassword,
+                                                       const QString& keyFileName = {},
+                                                       bool usesPassword = true) {
     auto server = std::make_shared<vaultora::base::DatabaseRecord>();
     server->setDatabaseName(name + QStringLiteral(".kdbx"));
     server->setServerDisplayName(QStringLiteral("Name ") + name + QStringLiteral(" \u00e9\u00df"));
@@ -19,7 +21,36 @@
                          QStringLiteral("?a=1&b=<2>"));
     server->setSyncType(syncType);
     server->setSavePassword(savePassword);
+    server->setKeyFileName(keyFileName);
+    server->setUsesPassword(usesPassword);
     return server;
+}
+
+// A record with a key file and a password, one with a key file alone and one without a key file.
+// Every call makes new objects, so that a save cannot change the expected values.
+vaultora::base::ServerArray keyFileRecords() {
+    return {record(QStringLiteral("both"), 3, 1, QStringLiteral("both.keyx")),
+            record(QStringLiteral("alone"), 4, 0, QStringLiteral("alone.key"), false),
+            record(QStringLiteral("plain"), 1, 0)};
+}
+
+// Compares the fields a record keeps in the registry file; a loaded record has no password.
+void expectSameRecords(const vaultora::base::ServerArray& loaded,
+                       const vaultora::base::ServerArray& expected) {
+    ASSERT_EQ(loaded.size(), expected.size());
+    for (std::size_t index = 0; index < expected.size(); ++index) {
+        const vaultora::base::DatabaseRecord& actual = *loaded[index];
+        const vaultora::base::DatabaseRecord& wanted = *expected[index];
+        SCOPED_TRACE(wanted.databaseName().toStdString());
+        EXPECT_EQ(actual.databaseName(), wanted.databaseName());
+        EXPECT_EQ(actual.serverDisplayName(), wanted.serverDisplayName());
+        EXPECT_EQ(actual.serverUrl(), wanted.serverUrl());
+        EXPECT_EQ(actual.syncType(), wanted.syncType());
+        EXPECT_EQ(actual.savePassword(), wanted.savePassword());
+        EXPECT_EQ(actual.keyFileName(), wanted.keyFileName());
+        EXPECT_EQ(actual.usesPassword(), wanted.usesPassword());
+        EXPECT_TRUE(actual.databasePassword().empty());
+    }
 }
 
 std::string password(const vaultora::base::DatabaseRecord& server) {
@@ -47,18 +78,12 @@
     vaultora::app::ApplicationController& reader = makeDelegate();
     reader.loadPList();
     ASSERT_EQ(reader.serverArray().size(), 12u);
+    vaultora::base::ServerArray expected;
     for (int index = 0; index < 12; ++index) {
-        const auto expected =
-            record(QString::number(index), index % 2 == 0 ? 1 : 4, index % 3 == 0 ? 1 : 0);
-        const vaultora::base::DatabaseRecord& loaded =
-            *reader.serverArray()[static_cast<std::size_t>(index)];
-        EXPECT_EQ(loaded.databaseName(), expected->databaseName());
-        EXPECT_EQ(loaded.serverDisplayName(), expected->serverDisplayName());
-        EXPECT_EQ(loaded.serverUrl(), expected->serverUrl());
-        EXPECT_EQ(loaded.syncType(), expected->syncType());
-        EXPECT_EQ(loaded.savePassword(), expected->savePassword());
-        EXPECT_TRUE(loaded.databasePassword().empty());
-    }
+        expected.push_back(
+            record(QString::number(index), index % 2 == 0 ? 1 : 4, index % 3 == 0 ? 1 : 0));
+    }
+    expectSameRecords(reader.serverArray(), expected);
     EXPECT_FALSE(reader.appSettings().bAutoLogout());
     EXPECT_TRUE(reader.appSettings().bShowPasswordDefault());
     EXPECT_TRUE(reader.appSettings().bShowFullScreen());
@@ -159,7 +184,7 @@
         GTEST_SKIP() << "plistutil is not installed (scripts/setup installs libplist-utils)";
     }
     vaultora::app::ApplicationController& delegate = makeDelegate();
-    delegate.serverArray().push_back(record(QStringLiteral("x"), 3, 1));
+    delegate.serverArray() = keyFileRecords();
     delegate.savePList();
 
     // XML to binary and back: plistutil must read every value for the two XML texts to match.
@@ -172,6 +197,15 @@
         QProcess::execute(plistutil, {QStringLiteral("-i"), binary, QStringLiteral("-o"), xml}), 0);
     EXPECT_TRUE(readFile(QStringLiteral("copy.bplist")).startsWith("bplist00"));
     EXPECT_EQ(readFile(QStringLiteral("copy.xml")), readFile(QStringLiteral("Vaultora.plist")));
+
+    // The binary copy gives the same records.
+    const vaultora::app::PropertyList list =
+        vaultora::app::PropertyListFile::parse(readFile(QStringLiteral("copy.bplist")));
+    ASSERT_TRUE(list);
+    vaultora::base::ServerArray servers;
+    vaultora::app::AppSettings settings;
+    vaultora::app::RegistryCodec::decode(list.get(), servers, settings);
+    expectSameRecords(servers, keyFileRecords());
 }
 
 TEST_F(ApplicationControllerTest, BinaryRegistryIsRead) {
@@ -223,13 +257,7 @@
 
 TEST_F(ApplicationControllerTest, KeyFileRecordsRoundTripAndOthersAreWrittenAsBefore) {
     vaultora::app::ApplicationController& writer = makeDelegate();
-    auto withPassword = record(QStringLiteral("both"), 3, 0);
-    withPassword->setKeyFileName(QStringLiteral("both.keyx"));
-    auto keyAlone = record(QStringLiteral("alone"), 3, 0);
-    keyAlone->setKeyFileName(QStringLiteral("alone.key"));
-    keyAlone->setUsesPassword(false);
-    auto plain = record(QStringLiteral("plain"), 3, 0);
-    writer.serverArray() = {withPassword, keyAlone, plain};
+    writer.serverArray() = keyFileRecords();
     writer.savePList();
 
     const QByteArray xml = readFile(QStringLiteral("Vaultora.plist"));
@@ -238,13 +266,7 @@
 
     vaultora::app::ApplicationController& reader = makeDelegate();
     reader.loadPList();
-    ASSERT_EQ(reader.serverArray().size(), 3u);
-    EXPECT_EQ(reader.serverArray()[0]->keyFileName(), QStringLiteral("both.keyx"));
-    EXPECT_TRUE(reader.serverArray()[0]->usesPassword());
-    EXPECT_EQ(reader.serverArray()[1]->keyFileName(), QStringLiteral("alone.key"));
-    EXPECT_FALSE(reader.serverArray()[1]->usesPassword());
-    EXPECT_TRUE(reader.serverArray()[2]->keyFileName().isEmpty());
-    EXPECT_TRUE(reader.serverArray()[2]->usesPassword());
+    expectSameRecords(reader.serverArray(), keyFileRecords());
 }
 
 // A registry of an older build has neither key; "NoPassword" without a key file is ignored, as
